The internal steps that read the ELF headers hand their results back through reference parameters, while their return value says only whether the file was refused. The file header is one struct that starts empty and is filled piecemeal by several functions, so a reader has to trace which fields are valid at which point, and a refused file leaves it half filled. Each internal step that produces a value should return either its finished result or the refusal. The public interface, the order of reads and checks, and the refusal texts must stay the same.

The awkward part of this code is how values travel between its internal functions. `fetch`, `read_ident`, `read_count_elsewhere`, `read_table`, `read_file_header` and `read_program_header` all return `std::optional<Refusal>`, and the thing they actually compute goes out through a non-const reference. The return type therefore describes only the failure, and a reader has to study the parameter list and then the body to learn what a call produces.

`FileHeader` shows the cost best. It starts with a null `layout`, a false `big_endian` and three zeros, and it is then filled in stages: `read_ident` sets the layout and byte order, `read_file_header` sets the entry, and `read_table` sets the table offset and the count. `read_count_elsewhere` overwrites that count again. Meanwhile `read_table` and `read_count_elsewhere` dereference `header.layout`, which is safe only because `read_ident` has run first. Nothing in the signatures states that order.

The count is the most confusing field. `read_table` stores `e_phnum` in `header.count` before it knows whether that number is a count at all. If `header.table` is 0, it resets the count to 0. If the value is `kCountElsewhere`, the field holds a marker until section header 0 has been read. For a while the struct contains a number that means something other than its name says.

I want each step that produces a value to return that value or the refusal, and never both. A small alias over `std::variant`, `Checked<T>`, says exactly that. A caller tests for the refusal with `std::get_if<Refusal>` and returns it, and after that line the value is complete. The two alternatives exclude each other by construction, so a half-filled result next to a refusal can no longer be expressed.

I considered `std::expected`, which fits this purpose well, but it needs C++23 and I have no reason to assume that the program is built with it. `std::variant` belongs to C++17, the same standard as the `std::optional` the code already relies on. Exceptions would shorten the propagation, but they would break with the way refusals are returned as ordinary values here. Returning a pair of a value and an optional refusal would keep the very ambiguity I want to remove.

Returning values also lets me divide `FileHeader` along the lines of who knows what. `Format` holds the layout and the byte order and comes from `read_ident`. `Table` holds the offset and count and comes from `read_table`. `FileHeader` combines these two with the entry point, and it is built in a single expression at the end of `read_file_header`. Because `Format` holds a reference to its `Layout`, there is no null layout any more, and `read_table` must be given a `Format`, which makes the required order explicit.

As a first example, take a file whose `e_phoff` is 52, whose `e_phnum` is 0xFFFF and whose `e_shoff` is 0. Today `read_table` writes 52 to `header.table` and 65535 to `header.count`, and `read_count_elsewhere` then refuses because `at` is 0. The caller receives the `BadRecord` refusal together with a header that still claims 65535 program headers. With the new code, 65535 is only ever in the local `count`, and `read_table` returns the same `BadRecord` refusal with no `Table` at all.

As a second example, take `e_phoff` 0 with `e_phnum` 3. Today `header.count` becomes 3 and is then set back to 0. In the new `read_table` the zero offset is tested before `e_phnum` is read, and the result is `Table{}`, with offset 0 and count 0. In both versions the loop in `read_segments` does not run and the entry point is handed on.

There is one internal difference when the offset is non-zero but the count is 0. The present struct keeps the offset, while the new code returns an empty `Table`. This has no effect outside, because the offset is used only to locate program header `index`, and with a count of 0 no index is ever visited.

`read_program_header` has three outcomes rather than two: a segment, a header that is not to be loaded, and a refusal. I express this as `Checked<std::optional<Segment>>`. The existing `return std::nullopt` for a header that is not `kLoadType` or has size 0 stays as it is, but its meaning becomes plainer. At present the same `std::nullopt` is returned for a skipped header and for a good segment, and only the `segment` parameter tells them apart. Afterwards it means just that there is no segment here.

`read_file_header` currently calls `read_at` itself and repeats the comparison that `fetch` makes, with the same `became_shorter(Place{})` refusal. Since `fetch` now returns the bytes, it can serve this read too. The requested size is still the smaller of the file size and `kLargestHeader`. For an empty file this means a request for 0 bytes, which succeeds when `read_at` returns 0, and `read_ident` then refuses the file for not beginning with the ELF magic, as it does today.

Two details need care. `entry_size` produces no value, so it keeps returning `std::optional<Refusal>`, and its callers now have to return `*refused`, because an optional refusal does not convert to a `Checked<T>`. Also, `Fields` probably refers to the bytes it is given rather than copying them. The fetched result must therefore stay in a named local for as long as the `Fields` object over it is used, and it does. The only temporary `Fields`, in `read_count_elsewhere`, is read within the expression that creates it.

The signature of `read_segments` does not change. The loader returns its result directly, and the unit tests call it too, so the `entry` parameter and the sink stay as they are. `entry` is still assigned only after the loop has finished without a refusal, and a refusal from the sink is still returned as it comes. `became_shorter`, which the loader also calls, is untouched.

No new observable behaviour needs a test, so the existing tests of `read_segments` are the right check. The cases that matter most are a count held in section header 0 with and without section headers, an `e_phoff` of 0 beside a non-zero `e_phnum`, a header that is skipped between two loaded ones, and a `read_at` that comes up short on the file header, on section header 0 and on a program header. For each of these a test should pin down the fault, the place, the text, and that `entry` stays unset after a refusal.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace vx::elf {
 
@@ -73,13 +74,27 @@
   bool big_endian_;
 };
 
+// What one step of the reading gives: its finished value, or the refusal that stops the reading.
+template <typename T>
+using Checked = std::variant<T, Refusal>;
+
+// What e_ident says: the headers of the file's class and its byte order.
+struct Format {
+  const Layout& layout;
+  bool big_endian;
+};
+
+// Where the program headers stand; none of them by default.
+struct Table {
+  std::uint64_t offset = 0;  // e_phoff
+  std::uint64_t count = 0;   // from e_phnum or section header 0
+};
+
 // What the file header says, checked.
 struct FileHeader {
-  const Layout* layout = nullptr;
-  bool big_endian = false;
-  std::uint64_t entry = 0;
-  std::uint64_t table = 0;  // e_phoff
-  std::uint64_t count = 0;  // the program headers, from e_phnum or section header 0
+  Format format;
+  Table table;
+  std::uint64_t entry;
 };
 
 std::string hex(std::uint64_t value) {
@@ -99,15 +114,15 @@
   return offset <= file_size && file_size - offset >= size;
 }
 
-// Fetches one header of `size` bytes (checked to lie inside the file) at `offset`.
-std::optional<Refusal> fetch(const ReadAt& read_at, std::uint64_t offset, std::size_t size, HeaderBytes& bytes,
-                             Place place) {
-  if (read_at(offset, bytes.data(), size) == size) return std::nullopt;
-  return became_shorter(place);
+// The `size` bytes of one header (checked to lie inside the file) at `offset`; the rest are 0.
+Checked<HeaderBytes> fetch(const ReadAt& read_at, std::uint64_t offset, std::size_t size, Place place) {
+  HeaderBytes bytes{};
+  if (read_at(offset, bytes.data(), size) != size) return became_shorter(place);
+  return bytes;
 }
 
 // e_ident: the magic, a class, a byte order and the version this reader knows.
-std::optional<Refusal> read_ident(const HeaderBytes& bytes, std::size_t got, FileHeader& header) {
+Checked<Format> read_ident(const HeaderBytes& bytes, std::size_t got) {
   if (got < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
     return file_refusal(Fault::BadRecord, "it does not begin with the ELF magic 7F 45 4C 46");
   if (got < kIdentSize) return cut_short("the ELF identification (16 bytes) reaches");
@@ -120,9 +135,7 @@
   if (order != kLittleEndian && order != kBigEndian)
     return is("byte order", order, "neither 1 (little-endian) nor 2 (big-endian)");
   if (version != kCurrentVersion) return is("version", version, "not 1");
-  header.layout = file_class == kClass32 ? &k32Bit : &k64Bit;
-  header.big_endian = order == kBigEndian;
-  return std::nullopt;
+  return Format{file_class == kClass32 ? k32Bit : k64Bit, order == kBigEndian};
 }
 
 // Headers of `size` bytes each where the class's are `expected`: refused unless the two agree.
@@ -134,76 +147,77 @@
 }
 
 // The count of program headers that section header 0 holds (e_phnum was PN_XNUM).
-std::optional<Refusal> read_count_elsewhere(std::uint64_t file_size, const ReadAt& read_at, const Fields& fields,
-                                            FileHeader& header) {
-  const Layout& layout = *header.layout;
+Checked<std::uint64_t> read_count_elsewhere(std::uint64_t file_size, const ReadAt& read_at, const Fields& fields,
+                                            const Format& format) {
+  const Layout& layout = format.layout;
   const std::uint64_t at = fields[layout.shoff];
   if (at == 0)
     return file_refusal(Fault::BadRecord,
                         "it counts its program headers in section header 0, but has no section headers");
   if (auto refused = entry_size("section headers", fields[layout.shentsize], layout.section_header, layout))
-    return refused;
+    return *refused;
   if (!inside(at, layout.section_header, file_size))
     return cut_short("section header 0, which counts the program headers, lies at " + hex(at) + ",");
-  HeaderBytes bytes{};
-  if (auto refused = fetch(read_at, at, layout.section_header, bytes, Place{})) return refused;
-  header.count = Fields(bytes, header.big_endian)[layout.sh_info];
-  return std::nullopt;
+  const auto bytes = fetch(read_at, at, layout.section_header, Place{});
+  if (const auto* refused = std::get_if<Refusal>(&bytes)) return *refused;
+  return Fields(std::get<HeaderBytes>(bytes), format.big_endian)[layout.sh_info];
 }
 
 // The program-header table: entries of the class's size, all of them inside the file.
-std::optional<Refusal> read_table(std::uint64_t file_size, const ReadAt& read_at, const Fields& fields,
-                                  FileHeader& header) {
-  const Layout& layout = *header.layout;
-  header.table = fields[layout.phoff];
-  header.count = fields[layout.phnum];
-  if (header.table == 0) {
-    header.count = 0;  // no program headers at all
-    return std::nullopt;
+Checked<Table> read_table(std::uint64_t file_size, const ReadAt& read_at, const Fields& fields,
+                          const Format& format) {
+  const Layout& layout = format.layout;
+  const std::uint64_t offset = fields[layout.phoff];
+  if (offset == 0) return Table{};  // no program headers at all
+  std::uint64_t count = fields[layout.phnum];
+  if (count == kCountElsewhere) {
+    const auto elsewhere = read_count_elsewhere(file_size, read_at, fields, format);
+    if (const auto* refused = std::get_if<Refusal>(&elsewhere)) return *refused;
+    count = std::get<std::uint64_t>(elsewhere);
   }
-  if (header.count == kCountElsewhere)
-    if (auto refused = read_count_elsewhere(file_size, read_at, fields, header)) return refused;
-  if (header.count == 0) return std::nullopt;
+  if (count == 0) return Table{};
   if (auto refused = entry_size("program headers", fields[layout.phentsize], layout.program_header, layout))
-    return refused;
-  if (header.table > file_size || (file_size - header.table) / layout.program_header < header.count)
-    return cut_short("the program headers (" + std::to_string(header.count) + " of " +
-                     std::to_string(layout.program_header) + " bytes from offset " + hex(header.table) + ") reach");
-  return std::nullopt;
+    return *refused;
+  if (offset > file_size || (file_size - offset) / layout.program_header < count)
+    return cut_short("the program headers (" + std::to_string(count) + " of " +
+                     std::to_string(layout.program_header) + " bytes from offset " + hex(offset) + ") reach");
+  return Table{offset, count};
 }
 
 // The file header: its identification, its size for the class, the entry point and the table.
-std::optional<Refusal> read_file_header(std::uint64_t file_size, const ReadAt& read_at, FileHeader& header) {
-  HeaderBytes bytes{};
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kLargestHeader));
-  const std::size_t got = read_at(0, bytes.data(), want);
-  if (got != want) return became_shorter(Place{});
-  if (auto refused = read_ident(bytes, got, header)) return refused;
-  if (got < header.layout->file_header)
-    return cut_short("the ELF header (" + std::to_string(header.layout->file_header) + " bytes of a " +
-                     header.layout->name + " file) reaches");
-  const Fields fields(bytes, header.big_endian);
-  header.entry = fields[header.layout->entry];
-  return read_table(file_size, read_at, fields, header);
+Checked<FileHeader> read_file_header(std::uint64_t file_size, const ReadAt& read_at) {
+  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kLargestHeader));
+  const auto fetched = fetch(read_at, 0, size, Place{});
+  if (const auto* refused = std::get_if<Refusal>(&fetched)) return *refused;
+  const HeaderBytes& bytes = std::get<HeaderBytes>(fetched);
+  const auto ident = read_ident(bytes, size);
+  if (const auto* refused = std::get_if<Refusal>(&ident)) return *refused;
+  const Format& format = std::get<Format>(ident);
+  const Layout& layout = format.layout;
+  if (size < layout.file_header)
+    return cut_short("the ELF header (" + std::to_string(layout.file_header) + " bytes of a " + layout.name +
+                     " file) reaches");
+  const Fields fields(bytes, format.big_endian);
+  const auto table = read_table(file_size, read_at, fields, format);
+  if (const auto* refused = std::get_if<Refusal>(&table)) return *refused;
+  return FileHeader{format, std::get<Table>(table), fields[layout.entry]};
 }
 
 // Program header `index`: a segment when it is PT_LOAD with a file size and passes its checks.
-std::optional<Refusal> read_program_header(std::uint64_t file_size, const ReadAt& read_at, const FileHeader& header,
-                                           std::uint64_t index, std::optional<Segment>& segment) {
-  const Layout& layout = *header.layout;
+Checked<std::optional<Segment>> read_program_header(std::uint64_t file_size, const ReadAt& read_at,
+                                                    const FileHeader& header, std::uint64_t index) {
+  const Layout& layout = header.format.layout;
   const Place place{Place::Kind::Segment, index};
-  HeaderBytes bytes{};
-  if (auto refused = fetch(read_at, header.table + index * layout.program_header, layout.program_header, bytes, place))
-    return refused;
-  const Fields fields(bytes, header.big_endian);
+  const auto bytes = fetch(read_at, header.table.offset + index * layout.program_header, layout.program_header, place);
+  if (const auto* refused = std::get_if<Refusal>(&bytes)) return *refused;
+  const Fields fields(std::get<HeaderBytes>(bytes), header.format.big_endian);
   const Segment found{index, fields[layout.offset], fields[layout.filesz], fields[layout.paddr]};
   if (fields[layout.type] != kLoadType || found.size == 0) return std::nullopt;
   if (!inside(found.offset, found.size, file_size))
     return Refusal{Fault::NotWhole, place, "has its bytes past the end of the file: the file is cut short", 0};
   if (found.address > std::numeric_limits<std::uint64_t>::max() - found.size)
     return image::outside(place, found.address);
-  segment = found;
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -216,12 +230,13 @@
 
 std::optional<Refusal> read_segments(std::uint64_t file_size, const ReadAt& read_at, const SegmentSink& sink,
                                      std::optional<std::uint64_t>& entry) {
-  FileHeader header;
-  if (auto refused = read_file_header(file_size, read_at, header)) return refused;
-  for (std::uint64_t index = 0; index < header.count; ++index) {
-    std::optional<Segment> segment;
-    if (auto refused = read_program_header(file_size, read_at, header, index, segment)) return refused;
-    if (segment)
+  const auto file_header = read_file_header(file_size, read_at);
+  if (const auto* refused = std::get_if<Refusal>(&file_header)) return *refused;
+  const FileHeader& header = std::get<FileHeader>(file_header);
+  for (std::uint64_t index = 0; index < header.table.count; ++index) {
+    const auto program_header = read_program_header(file_size, read_at, header, index);
+    if (const auto* refused = std::get_if<Refusal>(&program_header)) return *refused;
+    if (const auto& segment = std::get<std::optional<Segment>>(program_header))
       if (auto refused = sink(*segment)) return refused;
   }
   entry = header.entry;
